When a check in the system-call filter test fails, the report is hard to use. It gives the two answers as plain decimal numbers, so the reader has to work out by hand whether the filter allowed, refused or killed the call, and with which errno. It does not show the call's architecture, number and arguments, or the way the program took to its answer. Failures raised while the program is being run do not name the call themselves. Make failure reports readable enough to diagnose a wrong filter from the test output alone, with the same calls and expected answers.

The test compares two 32-bit seccomp return words with `EXPECT_EQ(answer(program, call), c.expected)` and adds only `c.what` to the message. That is a sound check, because the whole word carries both the action and its data. The report is the weak part: gtest prints a `uint32_t` in decimal, while the seccomp headers define these words in hexadecimal, with the action in the upper 16 bits and the data in the lower 16.

Take a call that should get `SECCOMP_RET_ERRNO | EFBIG` but is allowed. Today the failure shows 2147418112 against 327707, followed by the name of the case. Nobody reads those as "allowed" and "errno 27" without converting them to hexadecimal and looking up the action. With the new lines the same failure also says that the filter answered `0x7fff0000 (allow)` and that `0x5001b (errno 27, ...)` was expected, with the text of `strerror` after the number.

The second gap is the way to the answer. A classic BPF filter is a chain of loads and short conditional jumps, so a wrong answer usually comes from one jump that goes to the wrong place or one comparison with the wrong half of an argument. The final word says nothing about which one it is. At present, finding out means adding temporary prints to `answer()` or stepping through it in a debugger, on a host where the failure can be repeated.

The third gap concerns the failures that `answer()` raises itself. It reports a bad load, an unknown instruction or a run past the end without saying which call it was running. It then returns 0, so the comparison that follows probably fails as well and does name the case. The reader has to pair the two reports, and that becomes tedious when one unsupported instruction makes several calls fail in a row.

I want to keep the comparison exactly as strict as it is. One option is to compare descriptive strings instead of words, which would put readable text straight into gtest's own output. I prefer to leave `EXPECT_EQ` on the raw words and stream the description after it. The verdict then never depends on the formatting code, and a mistake in a helper can spoil a message but cannot hide a wrong answer.

For the answer, `answerText()` prints the word in hexadecimal and puts the action in words. It splits the word with `SECCOMP_RET_ACTION_FULL` and `SECCOMP_RET_DATA`, the masks from the header that already supplies the return constants. It knows allow, errno, kill process and kill thread, and calls any other action just that. Since the full word is always there, an allow with stray data bits still looks different from a clean one.

The value 0 needs some care. It is `SECCOMP_RET_KILL_THREAD`, but it is also what `answer()` returns after reporting a failure of its own. Printing only "kill the thread" would suggest that the filter had decided something when the run was in fact abandoned. The text therefore names both possibilities, and a comment beside that case says why. Changing the return type to something optional would be cleaner in theory, but it would alter the interpreter for the sake of one message.

For the path, `answer()` takes a `std::string &steps` and appends one line per instruction before executing it. Each line holds the index, the instruction as `instructionText()` renders it, and the values of `a` and `x` at that moment. Recording before execution matters: the instruction that stops the run is then in the trace too, whether it is a return, a bad load or an unknown code. The effect of a load or an addition shows in the registers of the next line.

A jump comes out as, for example, `if a >= 0x4000000, skip 2, else 0`, with `a` beside it. If the step has index 4 and `a` is 0x4000000, the comparison holds and the next line has index 7. If `a` is 0x3ffffff, the next line has index 5. I print the distances rather than absolute targets because those are what the `sock_filter` contains, and the following line already shows where the run went.

`instructionText()` needs a form for each instruction that the interpreter executes, so the two switches have to be extended together. I accept that duplication, because merging execution and rendering would clutter the interpreter. Its default branch prints the raw code and `k` in hexadecimal, so a forgotten instruction still leaves something useful in the trace. The unknown-instruction failure uses the same function: code 5 at index 9 with `k` 3 reads `code 0x5, k 0x3 at 9` instead of `5 at 9`.

The load failure has a small inaccuracy that I can put right at the same time. Its condition rejects an offset that is not a multiple of 4 as well as one whose word ends beyond `sizeof call`, yet the message speaks only of a load past the data. An offset of 18 is well inside and is still reported as past it. The new wording says that the load is no aligned word of the call's data and gives the offset. The run past the end now states how many instructions the program has, which can be compared with the last step.

To name the call everywhere, I set a `SCOPED_TRACE` in the loop once the arguments have been copied. gtest attaches it to any failure inside that scope, including those raised within `answer()`, so the interpreter does not need to know about cases. `callText()` gives the case name, the architecture, the number in decimal and hexadecimal, and the six argument words. Both forms of the number help: system-call tables are usually decimal, while a flag bit such as 0x40000000 is obvious only in hexadecimal.

The cost is that the trace is built for passing calls as well. The alternative is to run the program a second time after a mismatch, which saves the strings but would raise any failure from `answer()` twice. A filter of this kind is short and the number of calls is small, so I take the simple way. The only new header is `<sstream>`, for the hexadecimal formatting. The helpers stay in the anonymous namespace beside the code that uses them.

No separate test of the helpers seems worthwhile, since they only shape failure text. What must hold is that the calls and expected words stay as they are and that a passing run prints nothing new. Both follow from the design, because the comparison still uses the same two words and gtest shows streamed text and scoped traces only on failure. A quick manual check is to change one expected value locally and read the report, which should name the call, both answers and the steps.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,18 +21,92 @@
 // above them is already past it.
 constexpr uint64_t kLimit = uint64_t(64) << 20;
 
-// Runs a classic BPF program on one call, as the kernel does for seccomp; its answer.
-uint32_t answer(const std::vector<sock_filter> &program, const seccomp_data &call)
+std::string hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A filter's answer for a failure's message: the whole word, its action and, for an errno, the
+// error.
+std::string answerText(uint32_t value)
+{
+    const uint32_t data = value & SECCOMP_RET_DATA;
+    switch (value & SECCOMP_RET_ACTION_FULL) {
+    case SECCOMP_RET_ALLOW:
+        return hex(value) + " (allow)";
+    case SECCOMP_RET_ERRNO:
+        return hex(value) + " (errno " + std::to_string(data) + ", " + std::strerror(static_cast<int>(data)) + ")";
+    case SECCOMP_RET_KILL_PROCESS:
+        return hex(value) + " (kill the process)";
+    case SECCOMP_RET_KILL_THREAD:
+        // 0, which answer() also returns after a failure of its own.
+        return hex(value) + " (kill the thread, or no answer)";
+    default:
+        return hex(value) + " (another action)";
+    }
+}
+
+// One instruction as the steps of a run show it; it knows those that answer() runs.
+std::string instructionText(const sock_filter &op)
+{
+    const std::string k = hex(op.k), index = "[" + std::to_string(op.k) + "]";
+    const std::string skips = ", skip " + std::to_string(op.jt) + ", else " + std::to_string(op.jf);
+    switch (op.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+        return "a = call" + index;
+    case BPF_LD | BPF_MEM:
+        return "a = memory" + index;
+    case BPF_ST:
+        return "memory" + index + " = a";
+    case BPF_MISC | BPF_TAX:
+        return "x = a";
+    case BPF_ALU | BPF_ADD | BPF_K:
+        return "a += " + k;
+    case BPF_ALU | BPF_ADD | BPF_X:
+        return "a += x";
+    case BPF_JMP | BPF_JEQ | BPF_K:
+        return "if a == " + k + skips;
+    case BPF_JMP | BPF_JGT | BPF_K:
+        return "if a > " + k + skips;
+    case BPF_JMP | BPF_JGE | BPF_K:
+        return "if a >= " + k + skips;
+    case BPF_JMP | BPF_JGE | BPF_X:
+        return "if a >= x" + skips;
+    case BPF_JMP | BPF_JSET | BPF_K:
+        return "if a & " + k + skips;
+    case BPF_RET | BPF_K:
+        return "return " + answerText(op.k);
+    default:
+        return "code " + hex(op.code) + ", k " + k;
+    }
+}
+
+// The call as the filter sees it, after the name of its case.
+std::string callText(const char *what, const seccomp_data &call)
+{
+    std::string text = std::string(what) + ": arch " + hex(call.arch) + ", nr " + std::to_string(call.nr) + " (" +
+                       hex(static_cast<uint32_t>(call.nr)) + "), args";
+    for (const uint64_t arg : call.args)
+        text += " " + hex(arg);
+    return text;
+}
+
+// Runs a classic BPF program on one call, as the kernel does for seccomp; its answer. Adds to steps
+// a line for each instruction it comes to, with a and x as they are before it.
+uint32_t answer(const std::vector<sock_filter> &program, const seccomp_data &call, std::string &steps)
 {
     uint32_t a = 0, x = 0, memory[BPF_MEMWORDS] = {};
     for (size_t pc = 0; pc < program.size(); ++pc) {
         const sock_filter &op = program[pc];
+        steps += "\n  " + std::to_string(pc) + ": " + instructionText(op) + "  [a " + hex(a) + ", x " + hex(x) + "]";
         switch (op.code) {
         case BPF_LD | BPF_W | BPF_ABS:
             // Loads must be whole aligned words inside the 64 bytes of seccomp_data, so 60 is the
             // last offset that passes.
             if (op.k % 4 != 0 || op.k + 4 > sizeof call) {
-                ADD_FAILURE() << "a load past the call's data at " << pc;
+                ADD_FAILURE() << "a load that is no aligned word of the call's data, offset " << op.k << ", at " << pc;
                 return 0;
             }
             // The machine loads 32 bits at a time, so the program sees a 64-bit argument as two
@@ -75,11 +150,11 @@
         case BPF_RET | BPF_K:
             return op.k;
         default:
-            ADD_FAILURE() << "an instruction the test does not know: " << op.code << " at " << pc;
+            ADD_FAILURE() << "an instruction the test does not know: " << instructionText(op) << " at " << pc;
             return 0;
         }
     }
-    ADD_FAILURE() << "the program ran past its end";
+    ADD_FAILURE() << "the program ran past its end (" << program.size() << " instructions)";
     return 0;
 }
 
@@ -144,7 +219,12 @@
         // Fills four of the six arguments; the last two and the instruction pointer stay zero from
         // the initialiser.
         std::memcpy(call.args, c.args, sizeof c.args);
-        EXPECT_EQ(answer(program, call), c.expected) << c.what;
+        // Names the call in the failures that answer() reports itself, too.
+        SCOPED_TRACE(callText(c.what, call));
+        std::string steps;
+        const uint32_t got = answer(program, call, steps);
+        EXPECT_EQ(got, c.expected) << "answered " << answerText(got) << "\nexpected " << answerText(c.expected)
+                                   << "\nsteps, each with a and x before it:" << steps;
     }
 }
 
